Several chat log tests pass even when the behaviour they name is broken. The refusal of a short record is tried only on a record whose length byte is already wrong. The stopped tip timer is tried only at zero. The accepted long system line is told from the refused one by size alone. The growth test never compares a log widget's height with its record, the clear button is never shown to have lines to remove, and no channel but whisper tries to take the reply target. Make these cases fail when that behaviour breaks, and keep every present check.

These tests share one flaw: the state in which a check runs already gives the expected answer, or the compared value is the same for right and wrong behaviour. Such a check is green today and stays green after the regression it is meant to catch. I treat this as a bug in the test logic, and I fix it where I can name the wrong behaviour that slips through.

The received record is the clearest case. The test builds a record for "Bo" with the text "hello", writes 6 into `record[36]`, and then expects -1 both for the full size and for a length of 36. The text is five bytes, so the length byte is wrong in both calls. A reader that ignores the length it is handed, and looks only at the size it expects of such a record, could still answer -1 for 36. The length argument has to be the only thing wrong.

I therefore take the sound record before its length byte is spoiled. It is 42 bytes long: 37 bytes up to and including the length byte, then five bytes of text. Lengths of 12, 36, 37 and 41 end in the name, before the length byte, before the text and inside the text. `addChatMsg` is declared to answer -1 when the parts of a record run past its length, so each of these must be refused with nothing shown. The same bytes with length 42 must then give 0 and the line "Bo：hello", which proves that the four refusals come from the length alone. After that the log is reset and the wrong length byte is tried as before.

The tip timer has a similar problem. With normal chat hidden, the test runs `update(400.0f)` and expects `getTipTimer()` to be 0.0f, but the timer is already at zero at that moment. A timer that is reset by hiding normal chat passes just as well as one that stands still, and the comment promises the second. The value has to be something other than zero when the chat is hidden.

The test already ends with the timer at 299.0f, so I go on from there. Hiding normal chat and updating by 400 seconds must leave 299.0f and no new line. A timer that was reset would show 0.0f, and one that kept running would pass its limit. With the switches back at 0, half a second gives 299.5f and still no tip, and one more second brings the second line and sets the timer to 0.0f. All these numbers are exact in a float, so plain equality is safe here.

For system lines the test sends 1023 letters 'a' and then 1024 letters 'b', and for these two texts compares only the number of lines and the size of the second one. The tag takes 8 bytes in code page 936 and 4 characters in the log, so the accepted line has 1015 letters and 1019 characters. If the program refused the first text and cut the second, the log would hold 1015 letters 'b', again 1019 characters, and both checks would pass. I compare the log before and after the 1024-byte text, and I compare the second line as a whole with the tag followed by 1015 letters 'a'.

The growth test says that the records reach the widgets, but it checks only that the main log's bottom edge equals `mainBase.y + mainBase.h`. That sum does not change when the log grows upward, so a widget that never moves satisfies it too. With one step of the main log, the record's height becomes `mainBase.h + 40`, while an unmoved widget keeps `mainBase.h` and the present check accepts it. Comparing the height of each log widget with its record closes this, and the bottom edge check then fixes the main log's top as well. I also ask that the world log widget ends where the main log widget begins, because the records are already required to stack that way.

I considered comparing the whole widget rectangle with the record. The dialog computes real rectangles from layout rectangles and alignment, so a full comparison would also tie the test to the horizontal alignment in the layout file, which is not what this test is about. The vertical numbers are enough. I assume that both logs are aligned vertically in the same way, which is probably so because they are meant to touch.

The clear button is checked by two empty logs after the click. Nothing just before the click says that the logs hold anything, so a regression that loses the lines earlier, for instance while the window grows, would make the click look successful. I state the content right before it: "Bo：a" in the main log and "【世界】Bo：b" in the world log. Placing this directly before the click also covers the buttons pressed earlier in the same test.

The reply target test has the word "only" in its name, yet it tries whispers alone: one shown from "Bo" and one filtered from "Cy". A program that takes the speaker of any shown line as the target would pass. I add a normal, a team and a public line from "Di" while all channels are shown, and expect "Bo" after each one. The line counts are part of the proof: four in the main log and one in the world log show that these lines really arrived, and the count of four after the whisper from "Cy" shows that this one really was filtered.

I leave the whisper the player sends himself out of that loop, since whether it should change the reply target is a separate question that these lines do not answer. I also keep to channels that have a speaker, because a line without one could not become a target in any case.

No present expectation goes away, and the program itself needs no change. The new values follow from what the tests and the declared behaviour of `CDlgChatLog` already state. The one that rests on a comment alone is the timer standing still at 299 seconds. If that ever fails, either the comment or the program is wrong, and the test should say so.

@@ -112,8 +112,20 @@
     EXPECT_EQ(log->getReplyTarget(), nullptr);
     EXPECT_EQ(mainLines(), std::vector<std::u16string>{wide("【系统】没有可以回复的人。")});
     log->AddChatLog(kChatPlayer, "hi", "Bo", 0, false);
+    EXPECT_STREQ(log->getReplyTarget(), "Bo");
+    // Shown lines of other channels have a speaker too; the target stays.
+    for (int32_t channel : {kChatNormal, kChatTeam, kChatPublic}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        log->AddChatLog(channel, "hi", "Di", 0, false);
+        EXPECT_STREQ(log->getReplyTarget(), "Bo");
+    }
+    // The system line, the whisper, the normal and the team line; the public
+    // one is in the world log.
+    EXPECT_EQ(mainLines().size(), 4u);
+    EXPECT_EQ(worldLines().size(), 1u);
     setSwitches(0);
     log->AddChatLog(kChatPlayer, "psst", "Cy", 0, false);
+    EXPECT_EQ(mainLines().size(), 4u) << "the second whisper is filtered";
     ASSERT_NE(log->getReplyTarget(), nullptr);
     EXPECT_STREQ(log->getReplyTarget(), "Bo");
 
@@ -133,12 +145,17 @@
     log->AddSysLog("hidden");
     CDlgChatFilter::GetInstance()->reset();
     log->AddSysLog(std::string(1023, 'a').c_str());
+    // One byte more is refused whole, not cut: the log stays as it was.
+    const auto before = mainLines();
     log->AddSysLog(std::string(1024, 'b').c_str());
     const auto lines = mainLines();
+    EXPECT_EQ(lines, before);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], wide("【系统】first"));
-    // The system key adds its tag; the whole line is cut to 1023 bytes.
+    // The system key adds its tag; the whole line is cut to 1023 bytes. The
+    // letters tell the accepted text from the refused one.
     EXPECT_EQ(lines[1].size(), 1023u - (cp936("【系统】").size() - 4));
+    EXPECT_EQ(lines[1], wide("【系统】") + std::u16string(1015, u'a'));
 }
 
 TEST_P(ChatLog, AChatLineIsCutAt1024BytesBetweenCharacters) {
@@ -161,10 +178,22 @@
     std::vector<uint8_t> record = chatMessage(0, 21, std::string(21, 'n'), "hello");
     EXPECT_EQ(read(record, uint32_t(record.size())), 0);
     EXPECT_EQ(mainLines(), std::vector<std::u16string>{wide((std::string(20, 'n') + "：hello").c_str())});
+    // A sound record handed on with too short a length is refused wherever
+    // that length ends: in the name, before the length byte, before the text
+    // or inside it. With its own length the same record is shown.
+    log->reset();
+    record = chatMessage(0, 21, "Bo", "hello");
+    ASSERT_EQ(record.size(), 42u);
+    for (uint32_t length : {12u, 36u, 37u, 41u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(read(record, length), -1);
+        EXPECT_TRUE(mainLines().empty());
+    }
+    EXPECT_EQ(read(record, uint32_t(record.size())), 0);
+    EXPECT_EQ(mainLines(), std::vector<std::u16string>{wide("Bo：hello")});
     // The length byte runs one past the end: refused, nothing shown; the
     // world's consumer of the record refuses it as well.
     log->reset();
-    record = chatMessage(0, 21, "Bo", "hello");
     record[36] = 6;
     EXPECT_EQ(read(record, uint32_t(record.size())), -1);
     EXPECT_EQ(read(record, 36), -1);
@@ -262,8 +291,14 @@
         EXPECT_EQ(main->rect.h, mainBase.h + c.main * 40);
         EXPECT_EQ(world->rect.h, worldBase.h + c.world * 40);
         EXPECT_EQ(world->rect.y, main->rect.y - world->rect.h);
-        // The records reach the widgets: the main log's bottom edge stays.
-        EXPECT_EQ(log->getMainLog()->getRect().y + log->getMainLog()->getRect().h, mainBase.y + mainBase.h);
+        // The records reach the widgets: each log has its record's height,
+        // and the world log stands on the main log, whose bottom edge stays.
+        const auto mainRect = log->getMainLog()->getRect();
+        const auto worldRect = log->getWorldLog()->getRect();
+        EXPECT_EQ(mainRect.h, main->rect.h);
+        EXPECT_EQ(worldRect.h, world->rect.h);
+        EXPECT_EQ(worldRect.y + worldRect.h, mainRect.y);
+        EXPECT_EQ(mainRect.y + mainRect.h, mainBase.y + mainBase.h);
     }
     GUIManager::getInstance()->setRect(0, 0, 800, 600);
 }
@@ -288,7 +323,7 @@
     EXPECT_EQ(mainLines().size(), 1u);
     EXPECT_EQ(log->getTipTimer(), 0.0f);
     // Normal chat hidden: no tip, even with help lines allowed, and the
-    // timer stands still.
+    // timer stands still, at zero and on its way alike.
     setSwitches(kSwitchNormalHidden);
     log->update(400.0f);
     EXPECT_EQ(mainLines().size(), 1u);
@@ -296,6 +331,18 @@
     setSwitches(0);
     log->update(299.0f);
     EXPECT_EQ(log->getTipTimer(), 299.0f);
+    setSwitches(kSwitchNormalHidden);
+    log->update(400.0f);
+    EXPECT_EQ(mainLines().size(), 1u);
+    EXPECT_EQ(log->getTipTimer(), 299.0f);
+    // Shown again, it goes on from where it stood to the next tip.
+    setSwitches(0);
+    log->update(0.5f);
+    EXPECT_EQ(mainLines().size(), 1u);
+    EXPECT_EQ(log->getTipTimer(), 299.5f);
+    log->update(1.0f);
+    EXPECT_EQ(mainLines().size(), 2u);
+    EXPECT_EQ(log->getTipTimer(), 0.0f);
 }
 
 TEST_P(ChatLog, ButtonsToggleTheFilterStopScrollingGrowAndClear) {
@@ -316,6 +363,9 @@
     EXPECT_EQ(log->getMainSteps(), 1);
     click("chatlog.button.flexworld");
     EXPECT_EQ(log->getWorldSteps(), 1);
+    // Both logs still hold their line until the clear button takes it.
+    EXPECT_EQ(mainLines(), std::vector<std::u16string>{wide("Bo：a")});
+    EXPECT_EQ(worldLines(), std::vector<std::u16string>{wide("【世界】Bo：b")});
     EXPECT_EQ(click("chatlog.button.clear"), vexel::engine::kDlgHandled);
     EXPECT_TRUE(mainLines().empty());
     EXPECT_TRUE(worldLines().empty());
